The rule table for the room view checks the buttons by role and start time, but not which card the room shows. The idle card and the card for a planned start are not checked anywhere in this file, so a room that shows the wrong one would go unnoticed. The table also tries the exact start of a run, but not its exact end. Please have each case state its expected card, and check that the clock and the strip marker appear with the current card only, in unreadable rooms too. Please also cover the moments around the end of a run.

Each `ViewCase` row states what goes in and what `roomView()` should answer. For the time-dependent part, the row holds `live` and then `primary`, and the test compares those two before it goes on to `stop`, `rowCloses` and `extraClose`. No field says which `RoomCard` is expected, although the card is the largest thing the user sees change as time passes. `RoomCard` has four values, and `live` together with `primary` does not determine which one is right.

The `AheadMember` row shows the gap. It starts 600 s from now, and the present assertions accept any view with `live` false, `RoomPrimary::none` and the right button flags. A view that shows `RoomCard::idle` there, as if no start were planned, passes just as well as one that shows `RoomCard::ahead`. With the card in the row, the first of these fails on `view.card`. `FinishedMember`, at -4000, has the opposite weakness: nothing in its row rules out the `ahead` card for a run that is already over.

I put `card` between `live` and `primary`, so that a row reads from the clock to the card to the button. I could derive the expected card inside the test body from `c.start` and `c.live`, which would leave the existing rows untouched. But that would repeat the rule under test in the test itself, and a reader would have to work out the answer instead of reading it in the table. A separate test for each card would repeat the room setup that the table already has. The price of the column is that every existing row gains one value, while its other values stay as they are.

The clock and the marker do not need columns of their own, because the `RoomView` declaration ties both to the `current` card: `clock` is empty otherwise, and `position` is the number of seconds since the room's start, for `current` only. So the test can derive both from `c.card`. For `LiveMember`, with a start of -60, it expects a clock that is not empty and a position of 60. For `NotStartedMember` it expects an empty clock and no position. The start is dereferenced only when the expected card is `current`, and each such row has a start, so the row with `std::nullopt` is safe. I do not compare the clock's exact text in the table, because that is a matter of formatting and would blur what the rows are about.

The other gap is the end of the run. `StartsNowExactly` pins the lower bound, but the nearest row on the other side is `FinishedMember`, long after the end. `Room::liveAt` is declared as start <= now < end, so the end itself is outside the run. If that comparison became <=, the present rows would all still pass.

Two rows close that gap. The run lasts 1800 s, so a start of -1799 leaves one second: the room is live, the card is `current`, the position is 1799 and a member may join. A start of -1800 puts the end exactly at the present moment: the room is not live, the card is `idle`, there is no clock or marker, and a member may start it again. With <= in place of <, the second row would fail on `live`, and probably on the card and the primary button too. Both offsets are whole seconds, so the sums are exact in a double and the boundary does not depend on rounding.

The unreadable room needs its own check, because the table has no case with a refused preset. That test already expects `RoomCard::unreadable`, the title "Cannot be read" and no primary button. A live room has a start, so a position could be computed from the times alone even though there is no timeline to draw it on. I therefore expect an empty clock and no position there as well.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `RoomCard`, `clock`, `position` and `liveAt`, so they should hold for the view as it stands. If one of them fails, the failing field and the row name say which rule is broken.

@@ -45,6 +45,7 @@
     bool group;
     int others;
     bool live;
+    RoomCard card;
     RoomPrimary primary;
     bool stop;
     bool rowCloses;
@@ -78,6 +79,12 @@
     const RoomCopy copy(room);
     const RoomView view = roomView(*l10n::current(), copy, kNow, nullptr);
     EXPECT_EQ(view.live, c.live);
+    EXPECT_EQ(view.card, c.card);
+    // The clock and the strip's marker belong to the current card alone. The marker stands as many
+    // seconds into the strip as the start lies back.
+    const bool current = c.card == RoomCard::current;
+    EXPECT_EQ(view.clock.isEmpty(), !current);
+    EXPECT_EQ(view.position, current ? std::optional<double>(-*c.start) : std::nullopt);
     EXPECT_EQ(view.primary, c.primary);
     EXPECT_EQ(view.stop, c.stop);
     EXPECT_EQ(view.rowCloses, c.rowCloses);
@@ -93,24 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomViewRules,
     testing::Values(
-        // name, start, owner, moderator, group, others, live, primary, stop, rowCloses,
+        // name, start, owner, moderator, group, others, live, card, primary, stop, rowCloses,
         // extraClose, section
-        ViewCase{"NotStartedMember", std::nullopt, false, false, false, 1, false,
+        ViewCase{"NotStartedMember", std::nullopt, false, false, false, 1, false, RoomCard::idle,
                  RoomPrimary::startEveryone, false, false, false, "You and Bo"},
-        ViewCase{"LiveMember", -60, false, false, false, 2, true, RoomPrimary::joinSession, false,
-                 false, false, "3 people"},
-        ViewCase{"LiveOwner", -60, true, true, false, 0, true, RoomPrimary::joinSession, true, true,
-                 false, "1 person"},
-        ViewCase{"FinishedMember", -4000, false, false, false, 1, false, RoomPrimary::startEveryone,
-                 false, false, false, "You and Bo"},
-        ViewCase{"AheadMember", 600, false, false, false, 1, false, RoomPrimary::none, false, false,
-                 false, "You and Bo"},
-        ViewCase{"AheadModerator", 600, false, true, false, 1, false, RoomPrimary::startEveryone,
-                 false, false, true, "You and Bo"},
-        ViewCase{"GroupRoomOwner", -60, true, true, true, 3, true, RoomPrimary::joinSession, true,
-                 false, true, "4 people"},
-        ViewCase{"StartsNowExactly", 0, false, false, false, 1, true, RoomPrimary::joinSession,
-                 false, false, false, "You and Bo"}),
+        ViewCase{"LiveMember", -60, false, false, false, 2, true, RoomCard::current,
+                 RoomPrimary::joinSession, false, false, false, "3 people"},
+        ViewCase{"LiveOwner", -60, true, true, false, 0, true, RoomCard::current,
+                 RoomPrimary::joinSession, true, true, false, "1 person"},
+        ViewCase{"FinishedMember", -4000, false, false, false, 1, false, RoomCard::idle,
+                 RoomPrimary::startEveryone, false, false, false, "You and Bo"},
+        ViewCase{"AheadMember", 600, false, false, false, 1, false, RoomCard::ahead,
+                 RoomPrimary::none, false, false, false, "You and Bo"},
+        ViewCase{"AheadModerator", 600, false, true, false, 1, false, RoomCard::ahead,
+                 RoomPrimary::startEveryone, false, false, true, "You and Bo"},
+        ViewCase{"GroupRoomOwner", -60, true, true, true, 3, true, RoomCard::current,
+                 RoomPrimary::joinSession, true, false, true, "4 people"},
+        ViewCase{"StartsNowExactly", 0, false, false, false, 1, true, RoomCard::current,
+                 RoomPrimary::joinSession, false, false, false, "You and Bo"},
+        // The run lasts 1800 s and its end no longer belongs to it: one second before the end the
+        // room is live, at the end it can be started again.
+        ViewCase{"EndsInOneSecond", -1799, false, false, false, 1, true, RoomCard::current,
+                 RoomPrimary::joinSession, false, false, false, "You and Bo"},
+        ViewCase{"EndsNowExactly", -1800, false, false, false, 1, false, RoomCard::idle,
+                 RoomPrimary::startEveryone, false, false, false, "You and Bo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 cloud::Room liveRoom(Json preset) {
@@ -147,6 +160,9 @@
     const RoomView view = roomView(*l10n::current(), copy, kNow, nullptr);
     EXPECT_EQ(view.card, RoomCard::unreadable);
     EXPECT_EQ(view.title, QStringLiteral("Cannot be read"));
+    // The start is known, but without a timeline there is no period to count down or mark.
+    EXPECT_TRUE(view.clock.isEmpty());
+    EXPECT_FALSE(view.position.has_value());
     EXPECT_EQ(view.primary, RoomPrimary::none);
 }
 
